The g-function window only displays a picture of the curve. Anyone who needs g at a particular ln(t/ts), or the time behind it, has to estimate both from the grid lines.

While the mouse pointer is over the plot area of the g-function graph, the window should show ln(t/ts), the corresponding time t and g for the curve at the pointer's column, and mark that point on the curve. The values must belong to the curve on screen, even if inputs have changed since it was drawn. Copied and printed graphs must not contain the mark. The response-test graph stays as it is.

GfuncFlaeche is a passive widget today. Its paintEvent fills the background and draws GfuncBitmap, and the class has no mouse handling. The curve behind the picture has kGfuncPunkte + 1 points, 501 in all, so the exact numbers exist, but the user only gets pixels. Reading g from a grid is imprecise, and getting the time means computing ts times e to the power of ln(t/ts) by hand.

The natural place for a readout is the widget itself, because it receives the mouse events and is private to this translation unit. I turn on mouse tracking in its constructor so that moves arrive without a pressed button, and I handle them in mouseMoveEvent. A fixed text set through setToolTip would not follow the pointer, so I call QToolTip::showText with a fresh text for each move inside the plot area and hide the tip outside it.

The text box sits beside the pointer, which is usually not on the curve. Without a mark it would be unclear whether the numbers describe the pointer's height or the curve. A small blue circle at the curve point in the pointer's column settles that. I paint it in paintEvent, on top of the bitmap. Painting it into GfuncBitmap would be wrong, because copy and print use that same image and the circle would end up in reports.

The main design question is where the readout takes its data from. GfuncTabelle, tsJahre, TRTModus and Zoomfaktor are shared globals, and some of them can change while an older picture is still on screen. GFunctionValue, for example, sets tsJahre, and Zoomfaktor also scales the ground temperature profile. Reading them at hover time could pair a new ts with an old curve. So I keep a small record that is filled right after the curve has been drawn: the plot rectangle in pixels, the drawn polygon, a copy of the g values and the ts in force. If a later drawing fails before that point, the record still describes the last curve that was drawn.

In response-test mode the table holds measured temperatures over ln t, so none of the three quantities would make sense there. That branch resets the record. An empty rectangle contains no pointer position, so no text appears, and an empty polygon also keeps a leftover index from painting a circle. No separate mode flag is needed.

The mapping from column to point inverts the one used for drawing, where point i lies at the fraction 0.65 * i / kGfuncPunkte + 0.3. With Zoomfaktor at 0.8, PlotX(0.3) is 190 and PlotX(0.95) is 600, so 410 pixel steps cover 500 point intervals. Some points are therefore skipped between neighbouring columns, but each column gets the nearest one. QRect built from two corner points includes both, which is why I divide by width() - 1: the last column then gives index 500 and not something just below it.

Take a pointer at column 395, row 200, with a stored ts of 35.2 years. At present nothing happens beyond the bitmap being shown. With the readout, (395 - 190) / 410 * 500 is 250, and 0.02 * 250 - 7 is -2, so the tip says ln ( t / ts ) = -2.00 and t = 4.8 [a], followed by the g value of point 250. The circle is centred on the polygon's point 250.

At the left edge, column 190, the index is 0 and ln(t/ts) is -7.00. With the same ts the time is about 0.032 years, which would print as 0.0 with one decimal. Times below one year are therefore shown in days, here 11.7 [d], using 365 days per year. Column 189 lies outside the rectangle, so the index becomes -1, the tip is hidden and the circle disappears. Leaving the widget clears the circle too, through leaveEvent.

A mouse move repaints the widget only when the index changes, so moving vertically within one column of the plot area causes no extra painting. The helper Zahl has to move above the widget because the tip uses it; its body stays the same. The opening comment says that GfuncFlaeche only shows the bitmap, which is no longer true, so I reword that sentence. The labels in the tip are symbols and units, so they need no entries in the language tables.

A test can send a mouse move to Zeichenflaeche at column 395 and check that QToolTip::text() contains -2.00 and GfuncTabelle[250] to two decimals. It should also compare GfuncBitmap before and after the move to pin down that the mark stays out of copies and prints. A third case draws the response-test graph and checks that the same move produces no text.

@@ -3,7 +3,8 @@
  * may first recompute g1 to g5 from the probe field, fits the polynomial and fills a table of the
  * g-function over ln(t/ts). It stores that table in GfuncTabelle and paints axes and curve into
  * the shared GfuncBitmap. In TRT mode it plots the measured temperatures over ln t, with the
- * fitted line, instead. GfuncFlaeche only shows that bitmap. Showing or activating the window
+ * fitted line, instead. GfuncFlaeche shows that bitmap and, on the g-function graph, reads the
+ * curve at the mouse pointer; its mark is never part of the bitmap. Showing or activating the window
  * redraws it. Copy and print use the same bitmap, and a CalcError is reported once until a draw
  * succeeds or the window hides.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,12 +45,26 @@
 
 namespace {
 
+QString Zahl(double v, int decimals) { return QString::fromStdString(FormatFixed(v, 0, decimals)); }
+
+// The g-function curve as the bitmap shows it, kept for the readout at the mouse pointer: the
+// shared values may change while the picture stands. Empty while no g-function is drawn.
+struct Ablesung {
+  QRect feld;             // plot area in pixels, edges included
+  QPolygon kurve;         // pixel of every curve point
+  std::vector<double> g;  // g of every curve point
+  double ts = 0;          // characteristic time, years
+};
+Ablesung GfuncAblesung;
+
 class GfuncFlaeche : public QWidget {
  public:
   explicit GfuncFlaeche(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Zeichenflaeche"));
     // The minimum equals the bitmap's size at zoom 0.8 (632 x 440), so the whole graph fits.
     setMinimumSize(RoundToInt(0.8 * 790), RoundToInt(0.8 * 550));
+    // The readout follows the pointer without a pressed button.
+    setMouseTracking(true);
   }
 
  protected:
@@ -56,10 +73,48 @@
     // The window colour shows wherever the bitmap does not reach.
     p.fillRect(rect(), palette().window());
     if (!GfuncBitmap.isNull()) p.drawImage(0, 0, GfuncBitmap);
-  }
+    // The mark is painted on the window only, so copy and print stay free of it.
+    if (punkt_ >= 0 && punkt_ < GfuncAblesung.kurve.size()) {
+      p.setPen(QPen(Qt::blue, 2));
+      p.drawEllipse(GfuncAblesung.kurve.at(punkt_), 4, 4);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    PunktSetzen(PunktBei(e->pos()));
+    if (punkt_ < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // Point i stands at -7 + 0.02 i on the axis; times below one year are shown in days.
+    const double x = 0.02 * punkt_ - 7.0;
+    const double t = GfuncAblesung.ts * std::exp(x);
+    const QString zeit = t < 1 ? Zahl(t * 365, 1) + QStringLiteral(" [d]") : Zahl(t, 1) + QStringLiteral(" [a]");
+    QToolTip::showText(mapToGlobal(e->pos()),
+                       QStringLiteral("ln ( t / ts ) = ") + Zahl(x, 2) + QStringLiteral("\nt = ") + zeit +
+                           QStringLiteral("\ng = ") + Zahl(GfuncAblesung.g[static_cast<std::size_t>(punkt_)], 2),
+                       this);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    PunktSetzen(-1);
+  }
+
+ private:
+  // The curve point nearest to the pointer's column; -1 outside the plot area.
+  static int PunktBei(const QPoint& pos) {
+    const QRect& feld = GfuncAblesung.feld;
+    if (!feld.contains(pos)) return -1;
+    return RoundToInt(static_cast<double>(pos.x() - feld.left()) / (feld.width() - 1) * kGfuncPunkte);
+  }
+  void PunktSetzen(int punkt) {
+    if (punkt == punkt_) return;
+    punkt_ = punkt;
+    update();
+  }
+  int punkt_ = -1;  // the marked curve point, -1 for none
 };
-
-QString Zahl(double v, int decimals) { return QString::fromStdString(FormatFixed(v, 0, decimals)); }
 
 // Axes, grid and labels of the graph.
 void Achsen(QPainter& p, bool test, const QString& titel, const QString& xText, const QString& yText, double xLow,
@@ -261,7 +316,11 @@
     for (int i = 1; i <= kGfuncPunkte; ++i)
       linie << QPoint(PlotX(0.65 * i / kGfuncPunkte + 0.3), PlotY(Yvon(GfuncTabelle[static_cast<std::size_t>(i)], 0, yHigh)));
     p.drawPolyline(linie);
+    const QRect feld(QPoint(PlotX(0.3), PlotY(0.9)), QPoint(PlotX(0.95), PlotY(0.1)));
+    GfuncAblesung = Ablesung{feld, linie, GfuncTabelle, tsJahre};
   } else {
+    // Measured temperatures have no g-function to read.
+    GfuncAblesung = Ablesung();
     // The table holds every measured point, however many the test has.
     const int n = std::clamp(TRTAnzahl, 0, kTRTMaxRecords);
     // The table keeps at least kGfuncPunkte + 1 entries, with the n measurements at indices 1 to
